Several of the service fault tests can pass without having seen the behaviour they are named for. The oversized-body test accepts a service that died of the upload. The slow-clients test accepts a request answered only after the slow clients were dropped. The late-request test accepts a service that hangs up on any slow sender, and its comment gives the wrong time limit. The killed-program test accepts a kill that never hit a request in progress. Each should fail in those situations, because a green run currently hides the faults this suite exists to catch.

These tests share one weakness: their final checks are also satisfied by a situation that is not the one under test. The service itself needs no change. What I want is for each of the four tests to establish its own premise, so that a pass means the named behaviour was observed.

The oversized-body test is the clearest case. After the endless chunked upload it accepts either a 413 or an empty answer on a closed connection, because the refusal can be lost when the service hangs up. A service that crashes on the flood also leaves an empty answer and a closed connection. The memory check that follows does not catch this either: `peakMemoryKiB` probably returns a negative value when the process has no figure to read, and `EXPECT_LT` with 64 * 1024 accepts any negative value.

With a peak of -1, the present check compares -1 with 65536 and passes. Under the new lines the same -1 fails `EXPECT_GT(peak, 0)`, while a peak of 30000 passes both bounds. I keep the tolerance for a lost refusal, since that race is real, and add an ordinary request afterwards that must return 200 and the expected Spanish sentence. The fixture's `running()` would not help here, because it only says that a port was once reported, and it stays true after the process has died.

The slow-clients test has a subtler gap. The suite starts the service with a request timeout of 20 seconds, and `post` waits up to 300 seconds for its answer. If sixteen slow clients really did block everyone else, the service would drop them after about 20 seconds, then answer the waiting request with a 200, and the test would pass. After the answer arrives, I therefore check that every slow connection is still open and has received nothing. An answer after 1 second leaves all sixteen open and passes; one that had to wait for the timeout finds them closed and fails.

I considered measuring the elapsed time of the request instead, but any bound would be a guess about machine speed. The state of the slow connections says directly whether the request was served beside them or after them. The remaining risk is an engine starting cold while the slow clients' time is already running, so one short request goes first to get the chain up. A comment at the timeout setting records that the slow-client test depends on its length.

The slow requests also lack a content type at present, and their first send is not checked. Now that the test requires them to stay open, their slowness should be the only thing wrong with them, so I give them the form content type that the flood already uses and assert that the opening bytes were sent. Their declared length of 100000 stays as it is.

The late-request test waits for both connections to close and then checks that no 200 was sent. A service that had crashed, or one that cut off anybody sending a byte at a time, would satisfy all of that. I add a counterpart: a client sending one byte every 50 milliseconds, the same pace as the trickling one, whose request is complete after its 31 bytes, in roughly a second and a half. It must get a 200 with the translation. That shows both that the service is alive and that lateness, not pace, costs the connection. The comment there claims two seconds although the suite sets twenty, so I correct it.

I prefer that counterpart to a minimum lifetime for the two lost connections. The idle one may well fall under a different limit from the one for a request in progress, and asserting a figure for it would pin down something the test has no basis for. The wait for the reply ends on the translated text, on a closed connection or after 60 seconds, so a broken service cannot hang the test.

In the killed-program test, the loop waits for the victim's read counter to rise above `before`, but gives up after 60 seconds and kills the program anyway. If `before` is 5000 and the counter stays at 5000, the present lines kill an idle program, and the complete 200 that comes back looks like a success. The new lines record in `flowing` whether the counter rose. With 5000 it stays false and the test fails; with 5001 it is true and the kill counts. A counter that cannot be read is caught by requiring `before` to be at least 0.

The placement of these checks matters, because a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the program. The check on `before` therefore comes before the request thread starts, and the one on `flowing` comes after `request.join()`. The slow-client checks likewise follow `trickle.join()`. All the existing expectations stay in force, so the tests only become stricter.

@@ -160,6 +160,8 @@
     {
         // a refused upload is cut off: the sender must see an error, not die
         std::signal(SIGPIPE, SIG_IGN);
+        // short enough to wait for, and long enough that a request served beside
+        // slow clients is answered well before they lose their connections
         startService({QStringLiteral("--request-timeout"), QStringLiteral("20")});
     }
 };
@@ -208,17 +210,28 @@
     // the refusal may be lost when the service hangs up on the rest of the upload
     const std::string answer = flood.received();
     EXPECT_TRUE(answer.rfind("HTTP/1.1 413", 0) == 0 || (answer.empty() && flood.closed())) << answer.substr(0, 100);
-    EXPECT_LT(peakMemoryKiB(s_service->process().processId()), 64 * 1024);
+    // a service that died of the flood hangs up as well, but has no memory left to read
+    const long peak = peakMemoryKiB(s_service->process().processId());
+    EXPECT_GT(peak, 0) << "the service's memory cannot be read";
+    EXPECT_LT(peak, 64 * 1024);
+    // and it serves the next request
+    const auto next = post("q=The+dog+is+big.&from=en&to=es");
+    ASSERT_TRUE(next) << httplib::to_string(next.error());
+    EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(next->body, "\"El perro es grande.\"");
 }
 
 TEST_F(ServiceFaults, SlowClientsDoNotStopOthersBeingServed)
 {
+    // the chain is running, so that its start does not use up the slow clients' time
+    ASSERT_TRUE(post("q=Good+morning.&from=en&to=es"));
     // sixteen clients that send a byte at a time and never finish
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 16; ++i) {
         slow.push_back(std::make_unique<RawConnection>(s_service->port()));
         ASSERT_TRUE(slow.back()->connected());
-        slow.back()->send("POST /translate HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\nq=");
+        ASSERT_TRUE(slow.back()->send("POST /translate HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+                                      "application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\nq="));
     }
     std::atomic<bool> done = false;
     std::thread trickle([&] {
@@ -231,6 +244,11 @@
     const auto res = post("q=The+dog+is+big.&from=en&to=es");
     done = true;
     trickle.join();
+    // served beside the slow clients, not once the service has given up on them
+    for (auto& client : slow) {
+        EXPECT_FALSE(client->closed());
+        EXPECT_EQ(client->received(), "");
+    }
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "\"El perro es grande.\"");
@@ -242,7 +260,7 @@
     RawConnection trickling(s_service->port());
     ASSERT_TRUE(idle.connected() && trickling.connected());
     trickling.send("POST /translate HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n");
-    // the service was told to allow two seconds; a minute of trickling must not be served
+    // the service was told to allow twenty seconds; a minute of trickling must not be served
     const auto giveUp = Clock::now() + 60s;
     while (Clock::now() < giveUp && !(idle.closed() && trickling.closed())) {
         trickling.send("a");
@@ -251,6 +269,24 @@
     EXPECT_TRUE(idle.closed());
     EXPECT_TRUE(trickling.closed());
     EXPECT_EQ(trickling.received().find("200 OK"), std::string::npos);
+
+    // a client just as slow that finishes in time is served: lateness costs the connection, not the pace
+    RawConnection patient(s_service->port());
+    ASSERT_TRUE(patient.connected());
+    const std::string body = "q=The+dog+is+big.&from=en&to=es";
+    ASSERT_TRUE(patient.send("POST /translate HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+                             "application/x-www-form-urlencoded\r\nContent-Length: "
+                             + std::to_string(body.size()) + "\r\n\r\n"));
+    for (const char c : body) {
+        ASSERT_TRUE(patient.send(std::string(1, c)));
+        std::this_thread::sleep_for(50ms);  // the client's pace
+    }
+    const std::string translation = "\"El perro es grande.\"";
+    for (const auto until = Clock::now() + 60s; patient.received().find(translation) == std::string::npos
+                                                && !patient.closed() && Clock::now() < until;)
+        std::this_thread::sleep_for(2ms);  // polling the socket
+    EXPECT_EQ(patient.received().rfind("HTTP/1.1 200", 0), 0u) << patient.received();
+    EXPECT_NE(patient.received().find(translation), std::string::npos) << patient.received();
 }
 
 TEST_F(ServiceFaults, MoreIdleConnectionsThanItServesAtOnceDoNotLockItOut)
@@ -304,13 +340,20 @@
         }
         ASSERT_GT(target.pid, 0);
         const long long before = bytesRead(target.pid);
+        ASSERT_GE(before, 0);
         std::optional<httplib::Result> res;
         std::thread request([&] { res.emplace(post(body)); });
         // kill it once the request is flowing through it
-        for (const auto until = Clock::now() + 60s; bytesRead(target.pid) <= before && Clock::now() < until;)
-            std::this_thread::sleep_for(2ms);  // polling /proc
+        bool flowing = false;
+        for (const auto until = Clock::now() + 60s; !flowing && Clock::now() < until;) {
+            flowing = bytesRead(target.pid) > before;
+            if (!flowing)
+                std::this_thread::sleep_for(2ms);  // polling /proc
+        }
         ::kill(target.pid, SIGKILL);
         request.join();
+        // killing an idle program would say nothing about a cut translation
+        ASSERT_TRUE(flowing);
         ASSERT_TRUE(*res);
         const httplib::Response& reply = **res;
         if (reply.status == 200) {
